The sprite preview in the editors can show the wrong picture. If a sprite's bitmap cannot be read, or the drop-down has no sprite selected, the previously previewed picture stays. The preview should be blank in both cases, so nobody mistakes an old picture for the current sprite.

ShowSprite loads folder / (name + ".bmp") and, if LoadSpritePicture fails, passes the error text to Message and returns. It never touches the label on that path, so the label keeps the pixmap from the last successful call. ShowSelectedSprite has the same gap in another form: it calls ShowSprite only when combo->currentIndex() is 0 or more, and at -1 it does nothing at all. In both cases the label shows a sprite that does not belong to the current selection.

Suppose "guard_a" has been previewed and the user then picks "guard_b", whose bitmap is missing. Today the message appears, but the picture of "guard_a" remains next to the name "guard_b". With the new behaviour the same message appears and the label is empty. If the combo then goes to index -1 and ShowSelectedSprite is called, today whatever was drawn last stays, whereas the new code blanks the label. The second case probably arises when a record names a sprite that is no longer in the list, because the combo then has nothing to select.

I put the clearing into these two helpers rather than into the editors that call them. The helpers already decide whether there is a picture to show, and an editor cannot learn from ShowSprite that the load failed, since it returns right after the message. Clearing at the top of ShowSprite for every call would be shorter, but it is redundant on success, where setPixmap replaces the picture anyway. In the failure branch I call image->clear() before Message, because the message box is modal and the old picture should not stay behind it while the user reads the text. The -1 case stays silent, because having no selection is not an error.

The successful path keeps its scaling and its setPixmap call, and the error text is passed on as before. A test should preview a readable bitmap first, so that the label really holds a pixmap, then ask for a missing one and check that the message still arrives and the label's pixmap is null. A second test should set the combo to -1 after a successful preview and expect a null pixmap and no message. Starting either test with an empty label would prove nothing, since it would pass today as well.

@@ -154,6 +154,9 @@
   QImage picture;
   std::string error;
   if (!LoadSpritePicture(folder / (name + ".bmp"), picture, error)) {
+    // The picture of the sprite shown before would pass for this one. It goes before the message,
+    // so that it does not stay behind the open message box.
+    image->clear();
     Message(error);
     return;
   }
@@ -163,7 +166,13 @@
 }
 
 void TEditorFrame::ShowSelectedSprite(QLabel* image, const fs::path& folder, const QComboBox* combo) {
-  if (combo->currentIndex() >= 0) ShowSprite(image, folder, SelectedText(combo));
+  if (combo->currentIndex() < 0) {
+    // No sprite is selected, so the preview must not keep the picture of an earlier selection. This
+    // is no error and gives no message.
+    image->clear();
+    return;
+  }
+  ShowSprite(image, folder, SelectedText(combo));
 }
 
 QLabel* TEditorFrame::NewSpriteImage(const QString& objectName, int size, QWidget* parent) {
